The memory check's messages can mislead. When a panel ends up with more blocks but fewer bytes than before, the failure reports an absurdly large byte count, and a single byte is written as "1 bytes". A failure also gives only the difference, so its reader cannot tell how much was held before and after, or at which events. Give a sensible byte figure or none, write "1 byte", and state both totals with the events they were counted after. When the check passes, the summary should also mention any blocks already held before the panel was built. What passes or fails must not change.

The check compares what the panel holds at three points: `start`, counted after a first panel is torn down, `loop`, counted after two rounds of events on the rebuilt panel, and the live counters inside `growth`. Both comparisons there look at blocks alone. When `allocations::liveBlocks()` exceeds the earlier count, the message builds a `Held` from two subtractions, one for blocks and one for bytes, and passes it to `inWords`.

The block subtraction is safe, because the condition has just established that the live count is larger. Nothing establishes the same for bytes. A panel can free one large block and allocate two small ones, so that blocks go up while bytes go down. Both byte figures are `std::size_t`, so the subtraction then wraps around, and the finding states a byte count close to the top of the type's range. The verdict is right, but the sentence that explains it is nonsense.

Take a panel with 12 blocks and 480 bytes at `loop`, counted after event 80, and 13 blocks and 470 bytes after the third round, which ends at event 120. With a 64-bit `std::size_t`, the present text says that the same events again (up to event 120) left the panel holding 1 block (18446744073709551606 bytes) more than before them. The new text says "left the panel holding 1 block more than before them: 12 blocks (480 bytes) after event 80, 13 blocks (470 bytes) after event 120".

`inWords` has a smaller fault of the same family. It picks "block" or "blocks" by the count but always appends "bytes", so a leaked one-byte allocation reads "1 block (1 bytes)". I put the choice of singular or plural into one helper, `counted`, which serves both units. The existing form, a block count followed by the bytes in parentheses, stays as it is for every other amount.

For the difference, I considered printing the lost bytes as a negative number or as "10 bytes fewer". Either would sit awkwardly in the teardown sentence, which says that the panel still holds some blocks "that it allocated since it was built"; a negative size makes no sense there. Leaving out the byte part when bytes have fallen keeps both sentences readable, and the totals that follow still show exactly what happened to the bytes. Clamping the difference to zero would be simpler, but it would claim that bytes stood still when they did not.

The totals matter beyond the wrapped case. A difference of one block means something else on a panel that holds 12 blocks than on one that holds 12000, and today the person who reads the failure gets no baseline. Both amounts are already known at that point, so the finding can state them at no cost. `bothInWords` writes them in order, the earlier one first.

Each total needs its event, because that is what the reader can look up in a trace or a replay. The present message for the third round names only the event where that round ends, not the one after which the baseline was counted. I therefore add the event number to `Held` and let `heldNow` take the session and read `eventNumber()` together with the two counters. That ties each amount to its moment, which is safer than passing separate event numbers into `growth` beside `start` and `loop`.

With `heldNow` doing this, `growth` can take one snapshot after the third round and another after the teardown, and use each for the condition, for the text and for the event given to `Problem::foundAfterTheEvents`. I keep each snapshot after the corresponding `replayLine` call, where the counters are read today. The conditions remain strict comparisons of block counts, so an equal or smaller count still passes, and fewer blocks with more bytes still passes too. Whether byte growth alone should fail is a separate question that I leave alone.

The teardown finding works the same way. Suppose `start` is 0 blocks and 0 bytes after event 40, and one block of one byte is left after the teardown at event 121. Today the text ends "the panel still holds 1 block (1 bytes) that it allocated since it was built". Afterwards it reads "the panel still holds 1 block (1 byte) that it allocated since it was built: 0 blocks (0 bytes) after event 40, 1 block (1 byte) after event 121". The opening words of both findings stay, so anything that looks for them still matches.

The summary has a related gap. It gives the amount at `loop` and says that the teardown gave back all the panel took, yet `loop` also counts blocks that were live before this panel was built, such as something a library allocates once and keeps. A reader who sees a count larger than expected has no way to separate the two. When `start.blocks` is above zero, I append a clause that states that amount; when it is zero, the sentence keeps its present structure. I avoid saying that those blocks are part of the `loop` amount, since the panel may have freed some of them in the meantime.

Equal byte totals deserve a moment's thought. If blocks grow and bytes do not change, as with a zero-byte allocation, the difference is a truthful "0 bytes", so only a real decrease leaves the byte part out. In `growthInWords` the block subtraction relies on its callers having compared blocks first, and both calls stand inside such a condition. I say so in its comment, so that nobody reuses it without the comparison.

A test should pin down the wrapped case first: a panel that replaces one large block with two smaller ones in the third round must still fail, with a difference that has no byte figure and with both totals and their events. A second case should leak a single one-byte block and look for "1 byte" in the teardown finding. A third should pass while an earlier panel's block stays live, and look for the added clause in the summary. A panel with nothing live at `start` should produce no such clause.

@@ -1,6 +1,7 @@
 // The memory check: the blocks a panel allocates, counted in this process
 // (kit/panel_allocations.h), return to where they started once the panel is
-// built, used and destroyed, and the same events again do not grow them.
+// built, used and destroyed, and the same events again do not grow them. A
+// failure tells how much was held before and after, and at which events.
 #include "kit/panel_allocations.h"
 #include "script/script_writer.h"
 #include "validate/checks.h"
@@ -27,49 +28,69 @@
     session.advance(1000);
 }
 
-// The panel's blocks at one moment.
+// The panel's blocks at one moment, and the last event before it.
 struct Held {
     std::size_t blocks;
     std::size_t bytes;
+    std::uint64_t event;
 };
 
-Held heldNow() {
-    return Held{allocations::liveBlocks(), allocations::liveBytes()};
+Held heldNow(const Session& session) {
+    return Held{allocations::liveBlocks(), allocations::liveBytes(), session.eventNumber()};
+}
+
+// "1 block", "2 blocks".
+std::string counted(std::size_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
 }
 
 std::string inWords(const Held& held) {
-    return std::to_string(held.blocks) + (held.blocks == 1 ? " block" : " blocks") + " (" +
-           std::to_string(held.bytes) + " bytes)";
+    return counted(held.blocks, "block") + " (" + counted(held.bytes, "byte") + ")";
+}
+
+// What `now` holds beyond `before`, which must have fewer blocks. The bytes
+// are left out where they fell all the same, as when small blocks took the
+// place of a large one.
+std::string growthInWords(const Held& before, const Held& now) {
+    const std::string blocks = counted(now.blocks - before.blocks, "block");
+    if (now.bytes < before.bytes) {
+        return blocks;
+    }
+    return blocks + " (" + counted(now.bytes - before.bytes, "byte") + ")";
+}
+
+// Both amounts in full, each with the event it was counted after.
+std::string bothInWords(const Held& before, const Held& now) {
+    return inWords(before) + " after event " + std::to_string(before.event) + ", " +
+           inWords(now) + " after event " + std::to_string(now.event);
 }
 
 // The third round of the same events and the teardown, each told when it
-// leaves the panel holding more than `loop` and `start`. Found once the
-// events are delivered, so their replay plays them all.
+// leaves the panel holding more blocks than `loop` and `start`, with both
+// amounts. Found once the events are delivered, so their replay plays them
+// all.
 std::vector<Problem> growth(CheckContext& context, Session& session, const Held& start,
                             const Held& loop) {
     std::vector<Problem> found;
     sameEvents(session, context.facility);
     context.replayLine(checkBlocksLine("loop"));
-    const std::uint64_t looped = session.eventNumber();
-    if (allocations::liveBlocks() > loop.blocks) {
-        found.push_back(
-            Problem::foundAfterTheEvents("the same events again (up to event " +
-                                             std::to_string(looped) + ") left the panel holding " +
-                                             inWords(Held{allocations::liveBlocks() - loop.blocks,
-                                                          allocations::liveBytes() - loop.bytes}) +
-                                             " more than before them",
-                                         looped));
+    const Held looped = heldNow(session);
+    if (looped.blocks > loop.blocks) {
+        found.push_back(Problem::foundAfterTheEvents(
+            "the same events again (up to event " + std::to_string(looped.event) +
+                ") left the panel holding " + growthInWords(loop, looped) +
+                " more than before them: " + bothInWords(loop, looped),
+            looped.event));
     }
     session.destroy();
     context.replayLine(checkBlocksLine("start"));
-    if (allocations::liveBlocks() > start.blocks) {
+    const Held ended = heldNow(session);
+    if (ended.blocks > start.blocks) {
         found.push_back(Problem::foundAfterTheEvents(
-            "after its teardown (event " + std::to_string(session.eventNumber()) +
-                ") the panel still holds " +
-                inWords(Held{allocations::liveBlocks() - start.blocks,
-                             allocations::liveBytes() - start.bytes}) +
-                " that it allocated since it was built",
-            session.eventNumber()));
+            "after its teardown (event " + std::to_string(ended.event) +
+                ") the panel still holds " + growthInWords(start, ended) +
+                " that it allocated since it was built: " + bothInWords(start, ended),
+            ended.event));
     }
     return found;
 }
@@ -103,12 +124,12 @@
     // A first panel and round, for what the libraries allocate once.
     sameEvents(*session, context.facility);
     session->destroy();
-    const Held start = heldNow();
+    const Held start = heldNow(*session);
     context.replayLine(markBlocksLine("start"));
     session->rebuild();
     sameEvents(*session, context.facility);
     sameEvents(*session, context.facility);
-    const Held loop = heldNow();
+    const Held loop = heldNow(*session);
     context.replayLine(markBlocksLine("loop"));
     const std::vector<Problem> found = growth(context, *session, start, loop);
     // The host's findings come first.
@@ -116,6 +137,11 @@
     context.problems.insert(context.problems.end(), found.begin(), found.end());
     context.summary = "three rounds of the same events held the panel at " + inWords(loop) +
                       ", and its teardown gave back all it took";
+    // The amount above counts these too, as far as they are still there.
+    if (start.blocks > 0) {
+        context.summary +=
+            "; the library already held " + inWords(start) + " before the panel was built";
+    }
 }
 
 }  // namespace vorn::panelhost
